The start-up benchmark always goes through all its windows, which is slow when only one matters. Add a `--modes` option taking a comma-separated list of mode names. Reject unknown names, and print figures without a comparison when no bare window has been measured.

The driver reads `--runs` and `--bare-program`, then the loop takes each entry of `kModes` in turn. Someone tuning the light panel therefore also waits for the bare window and for WebEngine where it is built. An argument such as `--modes text` has no effect at present, because nothing looks for it. I want the loop to skip what was not asked for, and to behave as it does now when the option is absent.

A list suits this better than a single name, because the figures are mostly read against a bare window. With `bare-linked,text` the bare window becomes the reference and the designer row still carries its ratio. With `text` alone there is no reference. I could measure a bare window anyway, but that would spend time on something the user left out, so I prefer to drop the comparison. The names are the ones `kModes` already holds, so there is no second table to maintain, and the order of measuring stays that of `kModes` however the list is written.

Skipping modes exposes a weak assumption: `compare` is `!isReference`, which is true for a designer window even when `bare` is empty. For `--modes text` the startup row would then read `bare->startupMs` from an empty optional. The same can happen today if the bare windows fail and a designer window succeeds. Setting `compare` from `bare.has_value()` covers both cases. A bare window measured first still gets no comparison with itself, since `bare` is only filled after its rows are printed. For `text` alone the reference column of the startup row holds just the spread; with `bare-linked,text` it starts with the bare label, its time and the ratio.

A misspelt name such as `txt` must not quietly measure nothing and look like success, so it is reported on stderr and the driver returns 1 before it checks for a display. A `--modes` without a value splits into one empty name and is refused the same way. Asking for `bare` without `--bare-program` still prints the "not measured" row. A check should pin down the unknown name, `text` alone, and `bare-linked,text` with its ratio.

@@ -14,6 +14,9 @@
 // WebEngine) the driver sums VmRSS and Pss over the child and all its descendants; the
 // WebEngine panel runs its pages in QtWebEngineProcess children.
 //
+// --modes NAME[,NAME...] measures those windows alone (bare, bare-linked, text, webengine);
+// without a measured bare window the figures come without a comparison.
+//
 // Output: one line per figure, "figure<TAB>value<TAB>unit<TAB>reference".
 #include "app/designerprogram.h"
 #include "platform/browser/browserpanel.h"
@@ -394,6 +397,16 @@
         runs = std::max(1, arguments.value(runsAt + 1).toInt());
     const qsizetype bareAt = arguments.indexOf(u"--bare-program"_s);
     const QString bareProgram = bareAt > 0 ? arguments.value(bareAt + 1) : QString();
+    const qsizetype modesAt = arguments.indexOf(u"--modes"_s);
+    const QStringList chosen = modesAt > 0 ? arguments.value(modesAt + 1).split(u',') : QStringList();
+    for (const QString &name : chosen) {
+        const bool known = std::any_of(std::begin(kModes), std::end(kModes),
+            [&name](const ModeInfo &mode) { return name == QString::fromLatin1(mode.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         row(u"start-up to first paint"_s, u"skipped"_s, "-", u"no X display: run under xvfb-run"_s);
         return 0;
@@ -413,6 +426,8 @@
     QString bareLabel;
     bool failed = false;
     for (const ModeInfo &mode : kModes) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(mode.name)))
+            continue;
         const QString label = QString::fromLatin1(mode.label);
         if (mode.mode == Mode::Bare && bareProgram.isEmpty()) {
             row(u"start-up to first paint, "_s + label, u"not measured"_s, "-",
@@ -440,7 +455,8 @@
             return u"%1 %2 %3 (x%4); "_s.arg(
                 bareLabel, number(reference), QString::fromLatin1(unit), number(value / reference, 2));
         };
-        const bool compare = !isReference;
+        // No bare window may have been measured: left out by --modes, or failed.
+        const bool compare = bare.has_value();
         row(u"start-up to first paint, "_s + label, number(summary->startupMs), "ms",
             (compare ? against(summary->startupMs, bare->startupMs, "ms") : QString()) + spread);
         if (summary->loadedMs >= 0)
